The table of default-marked transfers in trees with case-twin names runs copies only, and after a copy it looks only at directory 2. A move that deleted the wrong spelling from directory 1, or a copy that changed directory 1, would go unnoticed, although either loses a user's file. Run the same table as a move too. After a move, directory 2 must hold what a copy gives, and directory 1 must keep exactly the files whose rows were not marked. After a copy, directory 1 must be unchanged. Include an equal file in a directory renamed in case.

The table test fills two trees, compares them, selects the rows for which `SelectedAfterMarking` returns true under a default `MarkChoices{}`, and calls `RunTransfer` with a literal false, which means copy. It then checks that the host received no message, that `copiedNames` has one name per row, and that directory 2 holds exactly `dir2After`. Nothing is checked about directory 1, and the moving branch of `RunTransfer` is never taken here.

That is a real gap, because names that differ only in letter case are just as dangerous on the source side. A copy that resolves a name wrongly replaces a file in directory 2. A move that resolves it wrongly when it deletes the source removes a file that no marked row stands for. That second mistake leaves directory 2 looking correct, so the present checks could not see it even if the literal were switched to true.

The case `second_spelling_only_in_dir1` shows this with values. Directory 1 holds `b.txt` with "bee" and `B.txt` with "BEE, big", and directory 2 holds `b.txt` with "bee". The two `b.txt` files are equal, so the default marks select only `B.txt`. Today the test copies it, finds both spellings in directory 2 and ends. With a move, directory 2 must end up the same, and directory 1 must still hold `b.txt` with "bee" and nothing else. If the move deleted `b.txt` instead, directory 1 would hold `B.txt`, and the comparison of that map would fail.

I want both modes to run over one table rather than keep a second table for moves. The input files and the expected content of directory 2 are the same in both modes, since moving changes only what happens to the source. So each case needs just one more expected map, `dir1AfterMove`. A separate move table would repeat every file list, and the two tables could drift apart whenever a case is added.

Another possibility is a `moveFiles` flag inside each case, but then every row would have to appear twice to cover both modes. Two parameterised tests on the same fixture give that coverage without duplication, because the existing `Table` instantiation applies to every `TEST_P` of `CopyDefaultMarks`. I keep the fixture name and the name `ReplacesOnlyTheFileOfTheRow`, so that anyone who filters on them still gets the copy test. The shared steps go into a function, `TransferDefaultMarks`, which takes the case, the mode and the trees. The caller owns the trees and can therefore inspect directory 1 afterwards.

For the copy, the expected state of directory 1 needs no field in the table. It is exactly what the case put on side 1, so the test can build the map from `files`. That turns "copy instead of move" from a remark about an argument into something that is checked. For the move I prefer to write the expected map out by hand. Working it out in the test from the chosen rows would repeat the selection under test, so a wrong pairing would shift the expectation along with the result.

Three of the present cases leave directory 1 without files after a move. In `edited_file_beside_its_case_twin`, `A.txt` differs from its partner and `a.txt` exists only in directory 1, so both rows are marked. In `two_directory_spellings_in_dir2` the only source file is `Sub/new.txt`. In `directory_renamed_in_case`, `Sub/in.txt` is unequal and `Sub/new.txt` is new. Their expected map is empty, and I write it as `{}` rather than rely on a default, so that every case states its outcome.

`two_directory_spellings_in_dir1` is more interesting. `Sub/in.txt` with "in Sub, longer" moves, while `sub/in.txt` with "in sub" equals its partner and must stay. What the table lacks is a file that stays behind in a directory that the other side spells differently. I add `equal_file_in_directory_renamed_in_case` for it: `Sub/in.txt` is "abc" against "abd" in `SUB`, and `same.txt` holds "same" on both sides. After either transfer, directory 2 has `SUB/in.txt` with "abc" and `SUB/same.txt` with "same". After the move, directory 1 keeps only `Sub/same.txt`. This also pins down that a pair with two directory spellings counts as equal and is not marked.

A move may leave emptied directories such as `Sub` behind in directory 1. Whether it should is a separate question, and I do not want this test to settle it by accident. `FilesBelow` already skips everything that is not a regular file, so neither behaviour affects the result. Its comment speaks only of directory 2, though, and has to cover both trees now that directory 1 goes through the same function.

The existing count check carries over to a move. `TransferResult` has `copiedNames` and `failedNames` and no separate list for moves, and `TransferResultText` takes the same result together with `moveFiles`, so moved files are counted in `copiedNames` as well. I also require `failedNames` to be empty. A failure is supposed to be shown through `ShowMessage` too, but checking both makes it clear at once which of the two records is wrong when they disagree.

The table now pins down three things: the same final directory 2 in both modes, an untouched directory 1 after a copy, and only unmarked files left in directory 1 after a move. Every comparison is on whole maps of relative names and contents, so a missing, extra or altered file fails the test on either side. The fixture gives all files the same last-write time, so the marks depend only on presence, size and content. No clock setting can make a row appear in one mode and not in the other.

@@ -1,6 +1,7 @@
-// Copying the rows that the marking dialog marks by default, after a comparison of trees whose
-// directories hold names that differ only in letter case: each file goes to the name it was
-// listed under, and no other file of directory 2 is replaced.
+// Copying and moving the rows that the marking dialog marks by default, after a comparison of
+// trees whose directories hold names that differ only in letter case: each file goes to the name
+// it was listed under, no other file of directory 2 is replaced, and only a move takes files from
+// directory 1, those of its rows and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
 std::map<std::string, std::string> FilesBelow(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
-        // Directories are skipped, so an empty directory left behind in directory 2 does not
-        // appear in the compared map.
+        // Directories are skipped, so an empty directory left behind in either tree, such as one
+        // that a move has emptied in directory 1, does not appear in the compared map.
         if (!item.is_regular_file()) continue;
         // Keys keep the on-disk spelling of each component, so "SUB/x.txt" and "sub/y.txt" stay
         // two separate entries.
@@ -54,6 +55,9 @@
     // The whole content of directory 2 after the transfer, so any extra, missing or changed file
     // fails the comparison.
     std::map<std::string, std::string> dir2After;
+    // The whole content of directory 1 after a move: the files whose rows are not marked. Empty
+    // when every file of directory 1 has a marked row. (A copy leaves directory 1 as it was.)
+    std::map<std::string, std::string> dir1AfterMove;
 };
 
 void PrintTo(const DefaultMarksCase& c, std::ostream* os) {
@@ -62,9 +66,10 @@
 
 class CopyDefaultMarks : public ::testing::TestWithParam<DefaultMarksCase> {};
 
-TEST_P(CopyDefaultMarks, ReplacesOnlyTheFileOfTheRow) {
-    const DefaultMarksCase& c = GetParam();
-    test::TwoTrees trees;
+// Puts the files of `c` into `trees`, compares them and transfers the rows marked by default from
+// directory 1 into directory 2. Checks the transfer's report and directory 2, which must come out
+// the same for a copy and a move; directory 1 is left to the caller.
+void TransferDefaultMarks(const DefaultMarksCase& c, bool moveFiles, test::TwoTrees& trees) {
     for (const PutFile& f : c.files) trees.Put(f.side, f.name, f.content);
     // The comparison must have run so that result.entries is filled before the rows are chosen.
     trees.Run();
@@ -74,12 +79,29 @@
         if (SelectedAfterMarking(entry->state, false, MarkChoices{})) rows.push_back(entry);
     }
     QuietTransferHost host;
-    // The false argument copies instead of moving, from directory 1 into directory 2.
-    TransferResult result = RunTransfer(rows, trees.Dir1(), trees.Dir2(), false, host);
+    TransferResult result = RunTransfer(rows, trees.Dir1(), trees.Dir2(), moveFiles, host);
     EXPECT_TRUE(host.messages.empty());
-    // Each chosen row must be copied once; a skipped or failed row would make copiedNames shorter.
+    EXPECT_TRUE(result.failedNames.empty());
+    // Each chosen row must go over once; a skipped or failed row would make copiedNames shorter.
     EXPECT_EQ(result.copiedNames.size(), rows.size());
     EXPECT_EQ(FilesBelow(trees.Dir2()), c.dir2After);
+}
+
+TEST_P(CopyDefaultMarks, ReplacesOnlyTheFileOfTheRow) {
+    test::TwoTrees trees;
+    TransferDefaultMarks(GetParam(), false, trees);
+    // A copy only reads directory 1: it still holds what the case put there.
+    std::map<std::string, std::string> dir1Before;
+    for (const PutFile& f : GetParam().files) {
+        if (f.side == 1) dir1Before[f.name] = f.content;
+    }
+    EXPECT_EQ(FilesBelow(trees.Dir1()), dir1Before);
+}
+
+TEST_P(CopyDefaultMarks, MoveTakesOnlyTheFileOfTheRow) {
+    test::TwoTrees trees;
+    TransferDefaultMarks(GetParam(), true, trees);
+    EXPECT_EQ(FilesBelow(trees.Dir1()), GetParam().dir1AfterMove);
 }
 
 // In "directory_renamed_in_case", Sub/in.txt pairs with SUB/in.txt, so "abc" replaces "abd" there,
@@ -89,23 +111,35 @@
     ::testing::Values(
         DefaultMarksCase{"second_spelling_only_in_dir1",
                          {{1, "b.txt", "bee"}, {1, "B.txt", "BEE, big"}, {2, "b.txt", "bee"}},
-                         {{"b.txt", "bee"}, {"B.txt", "BEE, big"}}},
+                         {{"b.txt", "bee"}, {"B.txt", "BEE, big"}},
+                         {{"b.txt", "bee"}}},
         DefaultMarksCase{
             "edited_file_beside_its_case_twin",
             {{1, "A.txt", "upper"}, {1, "a.txt", "lower case"}, {2, "A.txt", "upper, edited"}},
-            {{"A.txt", "upper"}, {"a.txt", "lower case"}}},
+            {{"A.txt", "upper"}, {"a.txt", "lower case"}},
+            {}},
         DefaultMarksCase{"two_directory_spellings_in_dir1",
                          {{1, "Sub/in.txt", "in Sub, longer"},
                           {1, "sub/in.txt", "in sub"},
                           {2, "sub/in.txt", "in sub"}},
-                         {{"Sub/in.txt", "in Sub, longer"}, {"sub/in.txt", "in sub"}}},
+                         {{"Sub/in.txt", "in Sub, longer"}, {"sub/in.txt", "in sub"}},
+                         {{"sub/in.txt", "in sub"}}},
         DefaultMarksCase{"two_directory_spellings_in_dir2",
                          {{1, "Sub/new.txt", "new"}, {2, "SUB/x.txt", "x"}, {2, "sub/y.txt", "y"}},
-                         {{"Sub/new.txt", "new"}, {"SUB/x.txt", "x"}, {"sub/y.txt", "y"}}},
+                         {{"Sub/new.txt", "new"}, {"SUB/x.txt", "x"}, {"sub/y.txt", "y"}},
+                         {}},
         DefaultMarksCase{
             "directory_renamed_in_case",
             {{1, "Sub/in.txt", "abc"}, {1, "Sub/new.txt", "new"}, {2, "SUB/in.txt", "abd"}},
-            {{"SUB/in.txt", "abc"}, {"SUB/new.txt", "new"}}}),
+            {{"SUB/in.txt", "abc"}, {"SUB/new.txt", "new"}},
+            {}},
+        DefaultMarksCase{"equal_file_in_directory_renamed_in_case",
+                         {{1, "Sub/in.txt", "abc"},
+                          {1, "Sub/same.txt", "same"},
+                          {2, "SUB/in.txt", "abd"},
+                          {2, "SUB/same.txt", "same"}},
+                         {{"SUB/in.txt", "abc"}, {"SUB/same.txt", "same"}},
+                         {{"Sub/same.txt", "same"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
